The channel is documented to carry encoded messages of up to kMessageMax bytes and to refuse longer ones. Today send() refuses a message of exactly that length, and the holder splits an over-long line into several confirmed messages. Both ends should honour the documented limit.

kMessageMax is 64 * 1024, or 65536, and its declaration describes it as the longest message the channel carries, encoded, with a longer one refused. The two ends apply that limit differently. In send(), the size check runs on `line`, which already has the '\n' appended, so the line end uses up one byte of the allowance. On the holder's side, readLine() stops after kMessageMax + 2 bytes, but nothing checks whether the result is a whole line or only the first part of one.

Take a message of 65536 letters "a", which percent-encoding leaves unchanged. At present `line` is 65537 bytes long, which is greater than 65536, so send() returns false for a message of permitted length. Now take a connection that delivers 70000 letters and a '\n' at once. canReadLine() is true, the first readLine() returns 65538 letters, and the holder writes kAck and passes them to `receive`. The next pass does the same with the remaining 4462 letters. The viewer opens each message as a file path, so it would be given two wrong paths instead of none.

In send() I want to measure the encoded text first and append the '\n' only after the check. The 65536-letter message then goes out as a 65537-byte line, while one more letter is still refused. The holder needs no larger read bound, because kMessageMax + 2 already has room for that line. After trimmed(), a size above kMessageMax means that the message is too long or that only part of it was read, so one comparison covers both cases. Reading without a bound would also avoid the split, but it would copy a line of any length just to reject it.

The holder has to make this check before it writes kAck, since the sender treats that answer as confirmation. On an over-long line it should abort the socket and return from the handler, because continuing the loop could take the rest of the line for a new message. Messages already taken from the same connection stay delivered. Tests should pin down that an encoded length of 65536 arrives intact and is confirmed, that send() refuses 65537, and that a raw 70000-letter line yields no message and no "ok". A name with characters that need encoding is also worth a case, because the limit applies to the encoded length.

@@ -95,6 +95,12 @@
             QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, receive] {
                 while (socket->canReadLine()) {
                     const QByteArray line = socket->readLine(SingleInstance::kMessageMax + 2).trimmed();
+                    // Too long for a message, or only the first part of such a line: it gets no
+                    // "ok", and the rest of it must not pass for a message of its own.
+                    if (line.size() > SingleInstance::kMessageMax) {
+                        socket->abort();
+                        return;
+                    }
                     socket->write(kAck);
                     socket->flush();
                     receive(QString::fromUtf8(QByteArray::fromPercentEncoding(line)));
@@ -110,9 +116,11 @@
 
 bool SingleInstance::send(const QString &message, int timeoutMs) const
 {
-    const QByteArray line = message.toUtf8().toPercentEncoding() + '\n';
-    if (line.size() > kMessageMax)
+    // The limit is on the encoded text; the line end that closes it is not counted.
+    const QByteArray encoded = message.toUtf8().toPercentEncoding();
+    if (encoded.size() > kMessageMax)
         return false;
+    const QByteArray line = encoded + '\n';
     const QDeadlineTimer deadline(timeoutMs);
     // The holder may have taken the lock a moment ago and not opened its channel yet.
     while (true) {
